In CodePagesTest, the resident-size helper gives 0 kB both when a library's code really has been let go and when nothing could be measured, because /proc/self/smaps cannot be read or lists no such mapping. A failed reading after the release therefore passes as proof that memory was freed. The helper should report a missing measurement as something other than a size, and its reading of a listing should be checked against hand-written text. The second release in the running-process test should also be shown to lower the resident size, since today its effect goes unchecked.

The memory half of this test rests on residentKb. It opens /proc/self/smaps, walks it line by line, adds the Rss figures of the library's executable mappings into kb, and returns kb. The counter starts at 0, and 0 is also what comes back if the loop never finds anything to add. So one return value has two meanings: the library is mapped and none of its code is resident, or no figure was found at all.

The two meanings collide at the check after the release, which is EXPECT_LT(residentKb("libm.so"), residentBefore). Zero is the smallest size possible, so a failed measurement is the easiest way to satisfy that comparison. If the ifstream does not open on that second reading, getline fails at once, the function returns 0, and the test concludes that the pages were let go. A check that passes when its instrument breaks is a logic error in the test, even if the failure is unlikely on an ordinary system.

Take a residentBefore of 300 as an example. Suppose the listing read after the release contains the libm mapping with an Rss of 0 kB. The present code returns 0, and 0 is less than 300, which is correct. Now suppose the listing is empty. The present code again returns 0 and the comparison passes again, which is wrong. With the new behaviour the first case still gives 0, while the second gives -1 and stops at a check that the value is at least 0.

I choose -1 because the function already returns a signed long and a resident size cannot be negative. An alternative is to call ADD_FAILURE inside the helper when nothing is found, but then I could not exercise the unmeasured case in a test without that test failing or having to intercept the failure. A std::optional would say the same thing more formally, but it depends on the language level the project builds with, which I would have to check first. For a local helper in an anonymous namespace, a negative value explained in its comment is enough.

The negative value does not solve the problem alone, because -1 is also less than any positive residentBefore. EXPECT_LT by itself would still accept it. The reading after the release therefore has to go into a variable, be asserted to be at least 0, and only then be compared. I use ASSERT_GE for that, since the comparisons that follow mean nothing once the measurement is missing.

What counts as measured needs some care. Finding the mapping's header line is not sufficient: a listing cut off right after the header has no figure to add, and it would again come out as 0. So the flag is set only where a number is actually extracted from an Rss line of a matching mapping. This also means that an Rss line without a readable number does not count as a zero size. If a library has several executable mappings, their figures are still summed, and one readable figure is enough for a result. I accept that limit, because the aim is to separate no measurement from a size of zero.

The helper is currently tied to the live file, so neither the zero case nor the missing case can be produced on demand. CodePages::find takes the text of the maps listing as an argument, which is what lets it be tested without depending on what is loaded. I give the smaps reader the same shape: the parsing takes a std::istream and the library name, and a small overload with the old signature opens /proc/self/smaps and passes it on. The existing calls with just a library name stay as they are.

The listing test should pin down each outcome separately. A read-only libm mapping with 64 kB resident sits before the executable one with 300 kB, so the expected answer of 300 also shows that the first mapping is left out. A library whose executable mapping has an Rss of 0 kB must give 0. A library that is absent, an empty listing, and a header with no fields after it must each give -1. The zero case matters most next to the others, because that is exactly the distinction the helper loses today.

The running-process test has a related gap. Its comment promises that the code is mapped again after a second release, yet that release is called without looking at its effect; only the sum of cos and exp is compared afterwards. If the second call did nothing at all, the sum would still match. The header says release lets go of the pages mapped since the last call, so a repeated release is part of what the class offers. I measure after the intervening calls, expect more than right after the first release, then release and expect less than that.

I keep those comparisons relative and do not demand exactly 0 kB after a release. Letting go of everything is probably what happens, but the test only needs to show a drop, and an exact figure would tie it to details of the kernel. The order of the readings matters too: each one after a release has to come before the next cos or exp, since those calls bring pages back in. The check on the first release's return value stays unchanged, and the comment at the top of the file has to describe three tests and two measured releases.

@@ -1,16 +1,18 @@
 /*
  * Checks that a library's executable file mappings can be picked out of a maps listing, and that
  * releasing them frees memory while the code stays callable. The first test parses a hand-written
- * listing, so it does not depend on what is loaded. The second works on the running process's own
- * math library, with residentKb reading /proc/self/smaps before and after the release to show the
- * drop.
+ * listing, so it does not depend on what is loaded. The second does the same for residentKb, the
+ * helper that sums resident sizes. The third works on the running process's own math library, with
+ * residentKb reading /proc/self/smaps before and after each of two releases to show the drop.
  */
 #ifdef LOOPLINE_HAS_WINDOW
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
+#include <istream>
 #include <sstream>
+#include <string>
 
 #include "render/CodePages.hpp"
 
@@ -40,11 +42,13 @@
     EXPECT_TRUE(CodePages::find(maps, "libz3").empty());
 }
 
-// The resident size of this process's executable mappings of a library.
-long residentKb(const std::string& library) {
-    std::ifstream in("/proc/self/smaps");
+// The resident size of a library's executable mappings in `in` (the text of /proc/self/smaps), or
+// -1 when it gives no such size: a listing that cannot be read, or one without the library, must
+// not look like code that has been let go.
+long residentKb(std::istream& in, const std::string& library) {
     std::string line;
     bool inside = false;
+    bool measured = false;
     long kb = 0;
     while (std::getline(in, line)) {
         std::istringstream f(line);
@@ -63,11 +67,45 @@
             // four characters of "Rss:".
             f.str(line.substr(4));
             f.clear();
-            f >> v;
-            kb += v;
+            if (f >> v) {
+                kb += v;
+                measured = true;
+            }
         }
     }
-    return kb;
+    return measured ? kb : -1;
+}
+
+// The same for this process as it stands now.
+long residentKb(const std::string& library) {
+    std::ifstream in("/proc/self/smaps");
+    return residentKb(in, library);
+}
+
+TEST(CodePagesTest, ResidentSizeTellsReleasedFromUnmeasured) {
+    const std::string header =
+        "7f0000010000-7f0000090000 r-xp 00010000 08:01 21 /usr/lib/libm.so.6\n";
+    const std::string smaps =
+        "7f0000000000-7f0000010000 r--p 00000000 08:01 21 /usr/lib/libm.so.6\n"
+        "Size:                 64 kB\n"
+        "Rss:                  64 kB\n" +
+        header +
+        "Size:                512 kB\n"
+        "Rss:                 300 kB\n"
+        "VmFlags: rd ex mr mw me \n"
+        "7f0001000000-7f0001100000 r-xp 00000000 08:01 22 /usr/lib/libreleased.so\n"
+        "Size:               1024 kB\n"
+        "Rss:                   0 kB\n";
+    const auto measure = [](const std::string& text, const std::string& library) {
+        std::istringstream in(text);
+        return residentKb(in, library);
+    };
+    EXPECT_EQ(measure(smaps, "libm.so"), 300);
+    // Mapped with nothing resident is a size; the rest are not.
+    EXPECT_EQ(measure(smaps, "libreleased.so"), 0);
+    EXPECT_EQ(measure(smaps, "libz3"), -1);
+    EXPECT_EQ(measure(std::string(), "libm.so"), -1);
+    EXPECT_EQ(measure(header, "libm.so"), -1);
 }
 
 TEST(CodePagesTest, ReleasedCodeStillRuns) {
@@ -81,10 +119,18 @@
     ASSERT_GT(libm.bytes(), 0u);
     EXPECT_EQ(libm.release(), libm.bytes());
     // Measured before the next cos or exp, which would bring pages back in.
-    EXPECT_LT(residentKb("libm.so"), residentBefore);
+    const long residentReleased = residentKb("libm.so");
+    // A missing measurement is negative, which would pass for a drop.
+    ASSERT_GE(residentReleased, 0);
+    EXPECT_LT(residentReleased, residentBefore);
     // Mapped again from the file on the next call, and again after a second release.
     EXPECT_EQ(std::cos(x) + std::exp(x), before);
+    const long residentAgain = residentKb("libm.so");
+    EXPECT_GT(residentAgain, residentReleased);
     libm.release();
+    const long residentLast = residentKb("libm.so");
+    ASSERT_GE(residentLast, 0);
+    EXPECT_LT(residentLast, residentAgain);
     EXPECT_EQ(std::cos(x) + std::exp(x), before);
     EXPECT_EQ(CodePages("no-such-library").release(), 0u);
 }
